The desktop wait test proves that a message posted to the window and a timer, both coming from another thread, wake the message loop while it sleeps on the X connection. Other things a thread may give that loop go unchecked there: a message sent to its window, a message posted to the thread itself, and a waitable signal set while the loop's thread waits for it. If one of these failed to wake the sleeper, the sender or the program would hang on a quiet desktop. Please cover these three as well, and keep the present checks.

The test in this file has a worker thread wait until the loop's thread is asleep, then hand it something, and it checks that the loop takes it. WakeFromAnotherThread does this for two things only: a kFromWorker message posted to the window, and a WM_TIMER from a timer that the worker sets. Its faults string can therefore report a missing post or a missing timer, and nothing else.

The USER layer promises more ways to reach a thread than these two. SendMessageA from another thread queues the message to the window's thread and waits for the answer. PostThreadMessageA queues a message that belongs to no window. MsgWaitForMultipleObjects returns when a signal made by CreateWaitableSignal is set. Each of them has to end a sleep on the X connection, and each probably reaches the interrupt through its own path in the implementation, so a passing post says little about the others.

On a quiet desktop a missed wake-up is easy to overlook, because any mouse movement over the window hides it. This test runs on an X server without a window manager precisely so that no X event does the waking. That makes it the right home for the three missing cases: the WhenAsleep handshake and the fresh process are already here.

NextOwnMessage needs one addition before it can see a thread message. At present it returns only when m.hwnd equals the window and the message is kFromWorker or WM_TIMER. Take a message numbered WM_USER + 2, that is 0x0402, posted to the thread: its window is null, so the condition is false, the message goes to DispatchMessageA and the loop waits for another one. With a second condition that accepts a null m.hwnd together with that number, NextOwnMessage returns 0x0402. I give the thread message its own number, so the two checks on window messages keep their exact meaning.

A sent message never comes out of GetMessageA as a result; it is handled inside the wait by the window procedure. So the evidence has to be the answer that the worker receives. I put a small procedure in front of the STATIC one, which answers the sent message with GetCurrentThreadId() and passes everything else on through CallWindowProcA. If the loop's thread id is 4321, the worker must get 4321 back. A window that is gone gives 0, and a procedure called on the wrong thread gives the worker's id, so both are told apart from a proper answer. Asking for WM_GETTEXTLENGTH would need no procedure, but it would not show which thread did the work.

For the signal, the loop's thread calls MsgWaitForMultipleObjects with one handle, no time limit and a wake mask of 0. With that mask no queued input is a reason to return, so the only correct result is WAIT_OBJECT_0, and it has to come from the worker's SetWaitableSignal. A finite time-out would turn a missed wake-up into a tidy fault text, but it would also bring a guess about how slow a busy machine may be. WatchForAHang already ends a stuck child with status 3 and prints where it stood, and EXPECT_EXIT accepts only status 0.

I considered adding these steps to WakeFromAnotherThread. The timer set there repeats every 10 milliseconds until KillTimer, so anything after it would meet a loop that keeps waking by itself, and WhenAsleep would mean less. One long sequence would also let a hang in an early step hide the later ones. A second scenario with its own test keeps the existing sequence as it is, and the name of the existing test stays true.

Two tests then need the same surroundings: the X server, the skip without one, the cleared STARTLOGO_DISPLAY, the child process and the restored variable. I move that body into a function that takes the scenario as a function pointer. EXPECT_EXIT works from a helper, since the threadsafe style runs the current test again in the child and reaches the same statement. A skip inside the helper returns from the helper, and the test has nothing left to do after that. The window creation is shared in the same way, with the same arguments as before.

The order inside the new scenario matters. The send comes first, while the loop is in its first NextOwnMessage; it must be answered without that call returning. The thread message follows once the loop sleeps again, and it ends that call. Then the loop's thread enters the wait for the signal, and the worker sets the signal only after seeing it asleep. The worker writes the answer and the loop's thread reads it after join, so there is no race on it. The signal is closed after join too, when neither thread uses it any more.

What the new test pins down is thus three results: the thread message arrives, the wait reports the signal, and the answer carries the loop's thread id. The comment at the top names only a posted message and a timer as wakers, so it has to name the others as well. All of this rests on behaviour that the USER header documents, and no new include is needed.

@@ -1,5 +1,6 @@
 // The message loop of the thread that reads the desktop's input sleeps on the X connection; what
-// another thread gives it (a posted message, a timer) wakes it there. Run in a fresh process (the
+// another thread gives it (a message posted to its window or to the thread itself, a sent message,
+// a signal, a timer) wakes it there. Run in a fresh process (the
 // test binary has chosen the headless display already) on an X server without a window manager,
 // so no X event wakes the loop in their place.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr UINT kFromWorker = WM_USER + 1;
+constexpr UINT kToThread = WM_USER + 2;  // posted to the thread, not to a window
+constexpr UINT kSentByWorker = WM_USER + 3;
 constexpr UINT_PTR kWorkerTimer = 7;
 
 // Whether the thread has been asleep at each of a few looks: waiting, not about to.
@@ -43,14 +46,19 @@
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     if (m.hwnd == window && (m.message == kFromWorker || m.message == WM_TIMER)) return m.message;
+    if (m.hwnd == nullptr && m.message == kToThread) return m.message;
     DispatchMessageA(&m);
   }
   return WM_QUIT;
 }
 
+HWND OpenWindow() {
+  return CreateWindowExA(0, "STATIC", "waiting loop", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 20, 20, 120, 80,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
 std::string WakeFromAnotherThread() {
-  HWND window = CreateWindowExA(0, "STATIC", "waiting loop", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 20, 20, 120, 80,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND window = OpenWindow();
   if (!window) return "no window";
   const DWORD loop = GetCurrentThreadId();
   std::thread worker([&] {
@@ -68,7 +76,42 @@
   return faults;
 }
 
-TEST(UserDesktopWait, APostOrATimerFromAnotherThreadWakesTheLoopSleepingOnTheDesktop) {
+WNDPROC stockProcedure = nullptr;
+
+// Answers the worker's sent message with the thread that handles it.
+LRESULT AnswerWithTheThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kSentByWorker) return static_cast<LRESULT>(GetCurrentThreadId());
+  return CallWindowProcA(stockProcedure, window, message, wParam, lParam);
+}
+
+std::string WakeBySendThreadMessageAndSignal() {
+  HWND window = OpenWindow();
+  if (!window) return "no window";
+  stockProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerWithTheThread));
+  const HANDLE signal = CreateWaitableSignal();
+  const DWORD loop = GetCurrentThreadId();
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    WhenAsleep(loop);
+    answer = SendMessageA(window, kSentByWorker, 0, 0);
+    WhenAsleep(loop);
+    PostThreadMessageA(loop, kToThread, 0, 0);
+    WhenAsleep(loop);
+    SetWaitableSignal(signal);
+  });
+  std::string faults;
+  if (NextOwnMessage(window) != kToThread) faults += "the thread's message did not come; ";
+  if (MsgWaitForMultipleObjects(1, &signal, false, INFINITE, 0) != WAIT_OBJECT_0) faults += "the signal did not come; ";
+  worker.join();
+  if (answer != static_cast<LRESULT>(loop)) faults += "the loop did not answer the sent message; ";
+  CloseWaitableSignal(signal);
+  DestroyWindow(window);
+  return faults;
+}
+
+// Runs the scenario in a fresh process on the desktop; it gives what went wrong, or nothing.
+void ExpectNoFaults(std::string (*scenario)()) {
   ScopedXServer server;
   if (!server.Available()) GTEST_SKIP() << "no X display and no Xvfb";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,7 +123,7 @@
         WatchForAHang();
         const std::string faults = std::string(host::TheDisplay().Name()) == "headless"
                                        ? "the SDL2 back end did not start"
-                                       : WakeFromAnotherThread();
+                                       : scenario();
         std::fputs(faults.c_str(), stderr);
         std::_Exit(faults.empty() ? 0 : 1);
       },
@@ -88,4 +131,12 @@
   if (!forced.empty()) ::setenv("STARTLOGO_DISPLAY", forced.c_str(), 1);
 }
 
+TEST(UserDesktopWait, APostOrATimerFromAnotherThreadWakesTheLoopSleepingOnTheDesktop) {
+  ExpectNoFaults(WakeFromAnotherThread);
+}
+
+TEST(UserDesktopWait, ASendAThreadMessageOrASignalFromAnotherThreadWakesTheThreadSleepingOnTheDesktop) {
+  ExpectNoFaults(WakeBySendThreadMessageAndSignal);
+}
+
 }  // namespace
